After requests are closed or reopened by number, the purchase-request list goes on showing them as they were when it was read. A request just closed still looks open, and choosing to reopen it from its own row is refused as the wrong type until the list is run again.

Once the operation succeeds, the requests on the list whose numbers were typed should show the closing state now stored. This includes a typed request that another user had already closed or reopened. The closing button should follow the current row's new state. The list should keep its rows and the user's place.

The closing box changes the database but never tells the list. After the UPDATE, `baixaSolicitacoes` collects the returned numbers in `alterados`, closes the query, commits, clears `Edit_Solicitacao` and starts building the message. None of these steps touches `Q_Solicitacao_Compra`, which keeps the records it read earlier. The button's click handler only calls `b_baixarClick`, so no refresh follows from there either.

The stale row matters beyond its appearance, because `b_baixarClick` compares `baixar` with `atualBaixada`, the closed state of the current row as the list holds it. Say the current row is request 10, open, and the user types 10 and closes it. The database now has a date in `DATA_BAIXA`, but the row still holds null. If the user then picks the reopening type and types 10 again, `baixar` is false and `atualBaixada` is false. The two are equal, so the warning "Tipo selecionado incorreto!! Selecione outro." appears. With the row brought up to date, `atualBaixada` is true, the comparison is false and the reopening goes ahead.

The simplest remedy would be to call `refresh()` on the list. That runs the whole statement again to learn about a handful of requests, and it returns to the same row number rather than to the same request. If the ticked statuses leave out closed requests, the ones just closed would disappear and the user would land on another row. `Query` already has `refreshColumns` for this case: it takes a small result, matches records by a key field, and replaces some columns in place without creating changes to write. The rows and their order stay, and bound views repaint once.

I could feed `refreshColumns` from the UPDATE itself by returning more columns, but that would cover only the requests this user changed. Suppose 10, 11 and 12 are typed for closing and another user has closed 11 since the list was read, so the UPDATE returns 10 and 12. Then `alterados` holds those two, and row 11 would still look open beside a message saying it was not closed. A short SELECT over all the typed numbers gives 10, 11 and 12 their stored state, including the other user's date for 11. That extra statement is worth its small cost.

The SELECT belongs inside the existing `TransactionScope`, after the UPDATE and before the commit. There it sees this transaction's own changes. If it fails, the scope rolls the UPDATE back, so the user does not get an error for a closing that was in fact kept. The list itself is changed only after `commit()` returns, because a failed commit must not leave the screen showing a state the database never stored. The query therefore has to stay open past the commit, which is fine since its records are already in memory.

The columns need some care. `DATA_BAIXA` decides the closed state, and `USUARIO_BAIXA` goes with it, but I cannot assume that the list's statement brings the user column. A small helper asks the list for each field and passes on only the ones active in its current result. When the list has `DATA_BAIXA` alone, that column is still refreshed. A null read after a reopening is copied like any other value, which is what makes the row look open again.

A typed number that the SELECT does not return, because it does not exist or belongs to a company the user may not see, needs no special handling. With the `absent` argument left out, `refreshColumns` keeps the values of records that the result lacks. Listed requests that were not typed keep theirs for the same reason. The key is `NUMERO_SOLICITACAO` alone, matching what the user types. I take the number to be unique across years; this still has to be checked, because two listed years sharing a number would receive the same state.

When the list is closed or empty, there is nothing to bring up to date, so the SELECT is skipped and the operation costs what it costs today. I name the flag `listaAberta` and test it once before the transaction. The temporary query is called `estado`, since `situacao` is already a public member of the form and a local with that name would hide it.

The button also depends on the current row: its caption is "&Baixar" on an open request and "&Cancelar baixa" on a closed one. Refreshing values in place is not a move to another row, so the scroll event probably does not run. I therefore call `atualizaBotaoBaixar()` explicitly after the refresh. Both steps come before the final message, so the list behind it already shows the result.

A test should close the current request, check that its `DATA_BAIXA` is no longer null and that the current row is the same, and then reopen it without running the list again. A second case should close a request from another session after the list is read, type it together with an open one, and expect both rows to be closed. A third should run the operation with the list closed and confirm that the requests still change and the list stays closed.

@@ -15,6 +15,24 @@
 using data::Query;
 using data::TempQuery;
 
+namespace {
+
+// Gives the listed requests found in `estado` the closing state read there; the other records keep
+// their values. The list's statement may bring only some of the columns, so the ones it lacks are
+// left out. Nothing becomes a change to write, and the rows stay where they are.
+void atualizaBaixasDaLista(Query& lista, const Query& estado) {
+    QStringList colunas;
+    for (const QString& nome : {QStringLiteral("DATA_BAIXA"), QStringLiteral("USUARIO_BAIXA")}) {
+        const data::Field* campo = lista.findField(nome);
+        if (campo && campo->active())
+            colunas << nome;
+    }
+    if (!colunas.isEmpty())
+        lista.refreshColumns(estado, QStringLiteral("NUMERO_SOLICITACAO"), colunas);
+}
+
+} // namespace
+
 // The current row only decides whether the chosen direction is allowed; the requests actually
 // changed are the numbers typed in Edit_Solicitacao. With a closed or empty list there is no row
 // to compare, so atualBaixada is false and only "Baixar" gets past the check.
@@ -28,7 +46,8 @@
     // nothing is selected. The order of the items in Combo_Tipo is therefore part of the logic.
     const bool baixar = Combo_Tipo->currentIndex() == 0;
     // The type follows the current row: closing from a closed one, reopening from an open one,
-    // is a mistaken choice.
+    // is a mistaken choice. The row's state is the one the list holds; baixaSolicitacoes brings it
+    // up to date, so a request just closed can be reopened without running the list again.
     if (baixar == atualBaixada) {
         ui::warning(tr("Tipo selecionado incorreto!! Selecione outro."), this);
         return;
@@ -39,7 +58,8 @@
 // Closes or reopens the typed numbers with one UPDATE whose RETURNING tells which rows really
 // changed; the final message is built from the difference between the two lists. The checks and
 // the question come first, so each early return leaves both the database and the typed text as
-// they were.
+// they were. After the commit the listed requests among the typed numbers show the state the
+// database holds, also those the UPDATE left alone because another user had been faster.
 void TF_Solicitacao_Compra2_Novo::baixaSolicitacoes(bool baixar) {
     const NumerosSolicitacao lidos = LeNumerosSolicitacao(Edit_Solicitacao->text());
     // One unreadable entry refuses the whole list, so a typing error never leads to part of the
@@ -78,7 +98,17 @@
     // The numbers travel as a single text parameter that the statement casts to NUMERIC[], so the
     // SQL stays the same however many were typed. ListaParaArray must keep producing text that
     // this cast accepts.
-    u->paramByName(QStringLiteral("numeros")).setAsString(ListaParaArray(lidos.numeros));
+    const QString numeros = ListaParaArray(lidos.numeros);
+    u->paramByName(QStringLiteral("numeros")).setAsString(numeros);
+    // The state of every typed number after the UPDATE, for the list; not needed without records
+    // to bring up to date.
+    const bool listaAberta = Q_Solicitacao_Compra->active() && !Q_Solicitacao_Compra->isEmpty();
+    TempQuery estado({
+        QStringLiteral("SELECT /*PRG# 2073*/ NUMERO_SOLICITACAO, DATA_BAIXA, USUARIO_BAIXA"),
+        QStringLiteral("  FROM KORVA_MAT.SOLICITACAO_COMPRA"),
+        QStringLiteral(" WHERE NUMERO_SOLICITACAO = ANY (CAST(:numeros AS NUMERIC[]))"),
+    });
+    estado->paramByName(QStringLiteral("numeros")).setAsString(numeros);
     QList<qlonglong> alterados;
     {
         // The UPDATE is run with open() because RETURNING makes it deliver rows like a SELECT.
@@ -88,7 +118,17 @@
         for (u->first(); !u->eof(); u->next())
             alterados << u->field(0)->asInteger();
         u->close();
+        // Read inside the transaction: it sees the UPDATE, and a failure here undoes it instead of
+        // reporting an error for a change that was kept.
+        if (listaAberta)
+            estado->open();
         transacao.commit();
+    }
+    // Only now, so that the list never shows a state that was not committed. The current row may
+    // have changed state without a move, so the button is told here.
+    if (listaAberta) {
+        atualizaBaixasDaLista(*Q_Solicitacao_Compra, *estado);
+        atualizaBotaoBaixar();
     }
     Edit_Solicitacao->clear();
     QString mensagem = baixar ? tr("Registro(s) baixado(s)!!") : tr("Registro(s) cancelado(s)!!");
